The player sign-in tests work out the callback port from the sign-in URL in two places, and the two disagree. The probe that asks whether the redirect port accepts a connection drops the port's first digit, so it tries a different port, and "the listener is closed" can hold without being tested. The simulated browser and the probe should share one reading of the port and one way of connecting, and the openers should stop spelling out the same long result type. The tests should also show that the port accepts connections while the browser is being opened.

The test file has two pieces of code that start from a sign-in URL and end in a loopback TCP connection. `call_back` plays the browser: it takes `redirect_uri` out of the URL, cuts the port out of it, connects and sends the callback request. `redirect_port_accepts` does the same up to the connection and then only reports whether `connect` succeeded. The port parsing, the `sockaddr_in` setup and the `connect` call are therefore written twice, and the two copies of the parsing are not equivalent.

In `call_back` the offsets come from the sizes of the literals that surround the port: the percent-encoded scheme, loopback address and colon in front, and the encoded callback path behind. In `redirect_port_accepts` the same offsets are the bare numbers 26 and 11. The suffix `%2Fcallback` is indeed 11 characters long. The prefix, however, is 25 characters long: 4 for the scheme name, 9 for the three escapes after it, 9 for the address and 3 for the last escape. The number 26 is one too many.

Take a listener on port 43210. The encoded redirect is then 41 characters long. `call_back` takes 5 characters from offset 25 and gets "43210". `redirect_port_accepts` takes 4 characters from offset 26 and gets "3210", so it connects to port 3210. For port 40007 it gets "0007", which `std::stoi` reads as 7. With one shared reading, both functions get 43210 in the first case and 40007 in the second.

This matters because the probe is there to back a negative statement. The comment on the refused case says that the listener is closed when the browser cannot be opened. A probe of the wrong port will nearly always find nothing there, so it answers false whether the sign-in closed its listener or leaked it. The helper looks like a check, but it cannot detect the fault it is meant for.

Changing 26 to 25 would correct the number and leave the cause in place, which is that one URL format is decoded by two separate expressions. I prefer a single `redirect_port` that holds the prefix and the suffix as named literals and derives the offsets from their sizes. That is how `call_back` already does it, minus the repeated temporary strings. It returns a `std::uint16_t`, the type that `htons` takes, so neither user needs a cast of its own.

The connection is the other half of the duplication. A small `Connection` struct can open the socket, try the given port, keep whether the attempt was accepted and close the descriptor in its destructor. I delete its copy operations, because a copy would close the same descriptor twice. `call_back` needs the descriptor afterwards to send and to drain the reply, while the probe needs only the boolean, so both are plain members. A function returning a raw descriptor would leave each user to remember the `close`, which is the repetition I want to remove.

With these two in place, `call_back` keeps only what is particular to a browser: the request text, the send and the read until the peer finishes. It can return early when the connection is not accepted, and the destructor still closes the socket. The request stays the same text, since `std::to_string` of the port gives back the decimal digits that were cut out before. The one small difference is that its socket is now opened with `SOCK_CLOEXEC`, as the probe's already is. That affects only processes started by `exec`, and it suits a test of code that starts a browser.

If `socket` itself fails, the descriptor is -1, `connect` fails and `accepted` is false, and closing -1 does no harm. Both present functions behave this way too, so I add no new error path. A malformed redirect would still surface as an exception from the string functions; in `call_back` that exception travels through the future, because the parsing stays inside the asynchronous lambda.

The openers passed to `player::credential` repeat themselves as well. Four lambdas spell out `std::expected<void, sl_platform::net::IoError>` in full, three for success and one for the refusal. A short alias, `OpenResult`, makes them say what they mean, namely the outcome of opening the browser. I considered a shared factory for the lambdas, but each does something different with its URL: one starts the callback, one sets a flag, one refuses and one only records. A factory would hide those differences to save very little.

Correcting the port alone would leave the helper open to the same silent failure later, because a negative probe cannot prove that it looks in the right place. So the refusing opener and the recording opener in the lost-line test should also expect `redirect_port_accepts(u)` to be true. At that moment the sign-in must already be listening, since the opener that starts `call_back` lets a browser connect straight away. With the present offset this expectation would fail unless some other process happened to listen on the shortened port.

The extra connection should not disturb either sign-in. The probe connects and closes without sending a byte, and the kernel completes such a connection from the backlog without the sign-in calling accept. Both cases then end before any wait for a callback: the header of `player::credential` states that a browser that cannot be opened, or a line that cannot be written, ends the sign-in with the listener closed. I leave the successful browser case without a probe, because there the sign-in goes on to serve connections, and an empty one ahead of the real callback would test something else.

What the tests then pin down is a pair of facts about one port: it accepts while the opener runs, and a later probe with the same URL asks about that same port. The signatures of `call_back` and `redirect_port_accepts` stay as they are, so their other uses need no change. No production code is involved. If a closed-listener expectation should fail once the probe reads the right port, that would be a real leak in the sign-in, though the documented behaviour gives me no reason to expect one.

@@ -27,42 +27,53 @@
   return std::string(url.substr(start, url.find('&', start) - start));
 }
 
+// What an opener answers: the browser was opened, or why not.
+using OpenResult = std::expected<void, sl_platform::net::IoError>;
+
+// The loopback port in the redirect URI of the sign-in `url`.
+std::uint16_t redirect_port(std::string_view url) {
+  constexpr std::string_view PREFIX = "http%3A%2F%2F127.0.0.1%3A";
+  constexpr std::string_view SUFFIX = "%2Fcallback";
+  const std::string redirect = query_value(url, "redirect_uri");
+  const std::size_t digits = redirect.size() - PREFIX.size() - SUFFIX.size();
+  return static_cast<std::uint16_t>(std::stoi(redirect.substr(PREFIX.size(), digits)));
+}
+
+// One attempt to connect to a loopback port; the socket is closed when destroyed.
+struct Connection {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool accepted = false;
+
+  explicit Connection(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { ::close(fd); }
+};
+
 // What a browser does with the URL: calls back with a code, on its own thread.
 std::future<void> call_back(std::string url, std::string code) {
   return std::async(std::launch::async, [url = std::move(url), code = std::move(code)] {
-    const std::string redirect = query_value(url, "redirect_uri");
-    const std::string port = redirect.substr(std::string("http%3A%2F%2F127.0.0.1%3A").size(),
-                                             redirect.size() - std::string("http%3A%2F%2F127.0.0.1%3A").size() -
-                                                 std::string("%2Fcallback").size());
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const std::string request = "GET /callback?code=" + code + "&state=" + query_value(url, "state") +
-                                  " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n";
-      (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      char buffer[256];
-      while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-      }
+    const std::uint16_t port = redirect_port(url);
+    const Connection connection(port);
+    if (!connection.accepted) return;
+    const std::string request = "GET /callback?code=" + code + "&state=" + query_value(url, "state") +
+                                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    (void)::send(connection.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    char buffer[256];
+    while (::recv(connection.fd, buffer, sizeof buffer, 0) > 0) {
     }
-    ::close(fd);
   });
 }
 
 // Whether something accepts a connection on the redirect port the sign-in `url` names.
 bool redirect_port_accepts(std::string_view url) {
-  const std::string redirect = query_value(url, "redirect_uri");
-  const int port = std::stoi(redirect.substr(26, redirect.size() - 26 - 11));
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return accepted;
+  return Connection(redirect_port(url)).accepted;
 }
 
 // Lines written to a FILE*, read back after the call.
@@ -85,7 +96,7 @@
   auto credential = player::credential(ENDPOINT, "tessary", false, lines.file, [&](const std::string& url) {
     opened = url;
     browser = call_back(url, "the-code");
-    return std::expected<void, sl_platform::net::IoError>{};
+    return OpenResult{};
   });
   ASSERT_TRUE(credential.has_value()) << credential.error().debug();
   browser.get();
@@ -127,7 +138,7 @@
   bool called = false;
   auto invalid = player::credential("http://id.example.org/", "tessary", false, lines.file, [&](const std::string&) {
     called = true;
-    return std::expected<void, sl_platform::net::IoError>{};
+    return OpenResult{};
   });
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().debug(), "InvalidConfiguration");
@@ -139,8 +150,8 @@
   std::string url;
   auto refused = player::credential(ENDPOINT, "tessary", false, lines.file, [&](const std::string& u) {
     url = u;
-    return std::expected<void, sl_platform::net::IoError>(
-        std::unexpected(sl_platform::net::IoError::fixed("The browser could not be opened.")));
+    EXPECT_TRUE(redirect_port_accepts(u));
+    return OpenResult(std::unexpected(sl_platform::net::IoError::fixed("The browser could not be opened.")));
   });
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().debug(), "Custom { kind: Other, error: \"The browser could not be opened.\" }");
@@ -168,7 +179,8 @@
         ENDPOINT, "tessary", manual, full,
         [&](const std::string& u) {
           url = u;
-          return std::expected<void, sl_platform::net::IoError>{};
+          EXPECT_TRUE(redirect_port_accepts(u));
+          return OpenResult{};
         },
         sl_account::MAX_WAIT);
     ASSERT_FALSE(lost.has_value());
